Rework the path helpers so that the rule for where a path is cut is stated in one place. Today the search for the last separator is written out separately for the folder part, the file name and the extension, and the extension also needs a comparison of positions to ignore dots in folder names. The helpers that join paths, such as ChangeExtension and CombinePath, also build an extra string just to append it. Each result should be assembled directly in a single string. Callers must notice nothing: every helper returns the same text as before, edge cases included.

The cutting rule of these helpers is simple: the file name starts after the last separator, and the extension starts after the last dot of the file name. The code, however, states the first half of that rule three times. GetFolderPart, GetFileName and ExtensionDot each call find_last_of with kSeparators and each handle npos in their own way. Anyone who changes what counts as the start of a file name has to find all three and keep them in agreement.

ExtensionDot is the most awkward of the three. It looks for the last dot in the whole path, then looks for the last separator, and finally compares the two positions to decide whether the dot belongs to a folder. That is correct, but it needs a worked example in a comment to be believed. If the separator is found first and the dot is looked for in the file name alone, a dot in a folder name can never be found, and the comparison is not needed.

The second weakness is in the joining helpers. CombinePath takes the string from AddTrailingSeparator and appends a second string made by Native. ChangeExtension does the same with RemoveExtension and a converted extension, and ReplaceFileName with GetFolderPart and a converted file name. GetParentFolder builds the folder part as a string and then makes a second one from it with substr, only to drop one character. The pieces all exist as views of the caller's text, so none of these intermediate strings is needed.

I therefore want two internal building blocks. CutPath makes one pass over the rule and returns a PathPieces with the folder, the file name, the stem and the extension, all as views. NativeJoin takes several views, reserves their total length, and copies them into one string while turning each separator into '/'. Every public helper that cuts or joins a path then becomes a choice of pieces, and conversion still happens where the result string is made, as the comment at the top of the file promises.

A smaller step would be to keep Native and add only a shared function for the last separator. That would remove the repeated search, but the joining helpers would still convert each part into its own string first. Going the other way, std::filesystem::path could do the cutting, but its idea of an extension includes the dot, it treats a name such as ".profile" as having no extension, and it accepts '\' as a separator only on some platforms. The present GetExtension returns "profile" for that name, so switching would alter results that callers may depend on.

The one trap is the trailing separator. GetFolderPart drops one trailing separator before it searches, while GetFileName does not. For "a/b/" the folder part is "a/" and the file name is empty, so the two results do not add up to the path. If CutPath did the trimming itself, GetFileName("a/b/") would start to return "b". So CutPath cuts exactly the text it is given, and the helpers that need the folder part pass it WithoutTrailingSeparator(path), which keeps that difference visible at the call.

GetParentFolder can apply the same trimming twice. The folder piece is either empty or ends with a separator, so WithoutTrailingSeparator drops exactly the character that substr drops now. For "/a" the folder piece is "/" and the parent is empty, as it is today. For "/a//b" the folder piece is "/a//" and the parent is "/a/", because only one separator goes and doubled ones are not collapsed.

ChangeExtension shows the extension rule well. Take the path x\my.data\file with the extension "zip". At present rfind finds the dot at position 4 and the last separator is at position 9, so ExtensionDot reports no dot, the whole path is converted, and the result is x/my.data/file.zip. With CutPath the folder piece is x\my.data\, the file name is "file" and the stem is also "file", since there is no dot in it. NativeJoin reserves 10 + 4 + 1 + 3 = 18 characters and produces the same x/my.data/file.zip.

CombinePath with the folder out\runs and the file name missing.txt shows the joining side. Now AddTrailingSeparator converts the folder to out/runs and appends '/', then a second string is made for the file name and appended, which gives out/runs/missing.txt. In the new form the pieces are the folder, "/" and the file name, 20 characters in all, written once into the result. AddTrailingSeparator is then simply CombinePath with an empty file name, so the rule that an empty folder stays empty moves into CombinePath and lives only there.

A name that ends in a dot deserves a check, because the extension piece is empty both for "file." and for "file". That is harmless here: GetExtension returns an empty string in both cases today, and RemoveExtension works from the stem, which is "file" either way. ChangeExtension also goes through the stem, so "file." with "zip" gives "file.zip" and does not double the dot. An empty new extension still leaves a final dot, because the "." is always one of the joined pieces.

Working with views raises the question of lifetime. The pieces point into the caller's text or into string literals, and NativeJoin copies them before the public function returns, so no view escapes. This matters because callers do pass temporary strings, for example when the engine configuration is looked up from GetExecutablePath(). GetFileName and GetExtension do not need NativeJoin at all, since neither piece can hold a separator, and they construct their string directly. With Native gone I no longer need ReplaceChar, so the include of core/string_helpers.h can give way to the standard initializer_list header.

No public signature changes, and existing tests should pass as they stand. The cases worth pinning are the ones where a careless cut would differ: the folder part and file name of "a/b/", the parent of "/a" and of "/a//b", the extension of a path whose only dot is in a folder name, ".profile" and "file.", and CombinePath with an empty folder. Each of them is worth writing with '\' as well as '/', because the conversion now happens character by character in NativeJoin, for all the joined pieces alike.

@@ -2,13 +2,14 @@
  * Cuts and joins path texts by searching for separators and dots alone; only the program path and
  * the temporary folder come from the platform layer. Cutting accepts either separator and works on
  * views of the caller's text, and conversion to '/' happens when the result string is made. The
- * larger helpers are built from the smaller ones, so their edge cases follow from those of the
+ * larger helpers join the views the smaller ones use, so their edge cases follow from those of the
  * folder and extension helpers.
  */
 #include "core/path_helpers.h"
 
-#include "core/string_helpers.h"
 #include "platform/special_folders.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,9 +21,19 @@
     return c == '/' || c == '\\';
 }
 
-std::string Native(std::string_view path)
+// The pieces one after another in a single new string, with every separator written as '/'.
+std::string NativeJoin(std::initializer_list<std::string_view> pieces)
 {
-    return ReplaceChar(path, '\\', '/');
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string result;
+    result.reserve(length);
+    for (const std::string_view piece : pieces)
+        for (const char c : piece)
+            result.push_back(IsSeparator(c) ? '/' : c);
+    return result;
 }
 
 std::string_view WithoutTrailingSeparator(std::string_view path)
@@ -30,32 +41,42 @@
     return EndsWithSeparator(path) ? path.substr(0, path.size() - 1) : path;
 }
 
-// The position of the dot that starts the extension: the last dot of the file name, never one
-// in a folder name ("/home/u/my.data/file" has none).
-size_t ExtensionDot(std::string_view path)
+// A path cut into views of the caller's text, not yet converted to '/'.
+struct PathPieces
 {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos)
-        return dot;
+    std::string_view folder;    // up to and including the last separator; empty without one
+    std::string_view fileName;  // after the last separator; the whole path without one
+    std::string_view stem;      // the file name before its last dot; all of it without one
+    std::string_view extension; // the file name after its last dot; empty without one
+};
+
+// Cuts the path exactly as given: "a/b/" has the folder "a/b/" and an empty file name.
+PathPieces CutPath(std::string_view path)
+{
     const size_t lastSeparator = path.find_last_of(kSeparators);
-    // In "a.b/c" the dot is at 1 and the separator at 3, so the dot belongs to the folder.
-    return lastSeparator != std::string_view::npos && lastSeparator > dot ? std::string_view::npos : dot;
+    const size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+
+    PathPieces pieces;
+    pieces.folder = path.substr(0, nameStart);
+    pieces.fileName = path.substr(nameStart);
+    // Only the file name is searched, so "/home/u/my.data/file" has no extension.
+    const size_t dot = pieces.fileName.rfind('.');
+    pieces.stem = pieces.fileName.substr(0, dot);
+    if (dot != std::string_view::npos)
+        pieces.extension = pieces.fileName.substr(dot + 1);
+    return pieces;
 }
 
 } // namespace
 
 std::string AddTrailingSeparator(std::string_view path)
 {
-    std::string result = Native(path);
-    // An empty folder stays empty, so CombinePath("", "x") gives "x" and not a path at the root.
-    if (!result.empty() && !EndsWithSeparator(path))
-        result.push_back('/');
-    return result;
+    return CombinePath(path, std::string_view());
 }
 
 std::string RemoveTrailingSeparator(std::string_view path)
 {
-    return Native(WithoutTrailingSeparator(path));
+    return NativeJoin({WithoutTrailingSeparator(path)});
 }
 
 bool EndsWithSeparator(std::string_view path)
@@ -66,54 +87,51 @@
 std::string GetFolderPart(std::string_view path)
 {
     // For "/" alone nothing is left after trimming, so the result is empty.
-    const std::string_view trimmed = WithoutTrailingSeparator(path);
-    const size_t lastSeparator = trimmed.find_last_of(kSeparators);
-    if (lastSeparator == std::string_view::npos)
-        return std::string();
-    return Native(trimmed.substr(0, lastSeparator + 1));
+    return NativeJoin({CutPath(WithoutTrailingSeparator(path)).folder});
 }
 
 std::string GetParentFolder(std::string_view path)
 {
-    const std::string folder = GetFolderPart(path);
-    // A non-empty folder part ends with '/', so there is a character to drop; "/a" gives "/" and
+    const std::string_view folder = CutPath(WithoutTrailingSeparator(path)).folder;
+    // A non-empty folder part ends with a separator, which is dropped; "/a" gives "/" and
     // then an empty parent.
-    return folder.empty() ? folder : folder.substr(0, folder.size() - 1);
+    return NativeJoin({WithoutTrailingSeparator(folder)});
 }
 
 std::string GetFileName(std::string_view path)
 {
-    const size_t lastSeparator = path.find_last_of(kSeparators);
     // No conversion is needed, as the tail holds no separator; "a/b/" gives an empty name.
-    return std::string(lastSeparator == std::string_view::npos ? path : path.substr(lastSeparator + 1));
+    return std::string(CutPath(path).fileName);
 }
 
 std::string GetExtension(std::string_view path)
 {
-    const size_t dot = ExtensionDot(path);
-    return dot == std::string_view::npos ? std::string() : Native(path.substr(dot + 1));
+    return std::string(CutPath(path).extension);
 }
 
 std::string RemoveExtension(std::string_view path)
 {
-    const size_t dot = ExtensionDot(path);
-    return Native(dot == std::string_view::npos ? path : path.substr(0, dot));
+    const PathPieces pieces = CutPath(path);
+    return NativeJoin({pieces.folder, pieces.stem});
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view extension)
 {
     // Only the last extension is replaced: "a.tar.gz" with "zip" gives "a.tar.zip".
-    return RemoveExtension(path) + "." + Native(extension);
+    const PathPieces pieces = CutPath(path);
+    return NativeJoin({pieces.folder, pieces.stem, ".", extension});
 }
 
 std::string ReplaceFileName(std::string_view path, std::string_view fileName)
 {
-    return GetFolderPart(path) + Native(fileName);
+    return NativeJoin({CutPath(WithoutTrailingSeparator(path)).folder, fileName});
 }
 
 std::string CombinePath(std::string_view folder, std::string_view fileName)
 {
-    return AddTrailingSeparator(folder) + Native(fileName);
+    // An empty folder stays empty, so CombinePath("", "x") gives "x" and not a path at the root.
+    const bool needsSeparator = !folder.empty() && !EndsWithSeparator(folder);
+    return NativeJoin({folder, needsSeparator ? "/" : "", fileName});
 }
 
 std::string GetExecutablePath()
